The GLSL we generate for a vertex program always declares the full set of local registers: every temporary, every input without an attribute and all eight texture-coordinate outputs, even for a one-line program. This buries the translated instructions when someone reads a shader, and the hand-written lists repeat register counts that already exist as constants. Declare a temporary, non-attribute input or extra texture-coordinate output only when the program names it, including registers reached as matrix rows. Starting values, translated statements and the attribute inputs must stay as they are, so programs render the same.

The generator starts main with a fixed block of locals. It holds ten zero inputs (v1, v2, v4, v7 and v10 to v15), twelve temporaries r0 to r11, the position, fog and colour outputs, eight texture-coordinate outputs and the scratch variable t. That makes 35 vec4 variables before the first translated statement, whatever the program contains.

None of this is wrong as GLSL, and a driver probably discards the unused variables. The cost falls on whoever reads the text: a program with a single instruction produces one pair of statements below a wall of declarations that have nothing to do with it. The lists are also typed by hand, although VS_TEMPS, VS_INPUTS and VS_TEXCOORDS already state how many registers each file has.

The declarations should follow from the program. The question is where to learn which registers it names. One option is a separate pass over program.code before the text is built. That pass would have to know how many rows each matrix opcode reads, which the translation switch already knows, and the two could drift apart. A missed row would then produce a shader that names an undeclared variable.

I prefer to record use at the point where a name is made. Every register in a translated instruction gets its spelling from RegisterName, either through Source or directly for the destination. If RegisterName also sets a bit in a RegisterUse, a register cannot appear in a statement without being recorded. The price is one extra pointer parameter on two helpers in the anonymous namespace, so no other file is affected.

The consequence is one of ordering: the set is complete only after the last instruction has been translated. I therefore collect the statements in a separate string called body. The fixed header still goes into g first, and after the loop I append the locals and then body. GLSL accepts declarations anywhere in a block, so it does not matter that the register locals come after t.

Three files need tracking: temporaries, inputs and texture coordinates. Constants live in a uniform array, so they have no locals, and their indices reach 95, which would not fit in a 32-bit mask anyway. The outputs oPos, oD0, oD1 and oFog stay declared unconditionally because the end of main reads them. The same is true of oT0 and oT1, so the texcoords mask starts at 3, with the bits for both already set.

Operands that an opcode does not have need care. The loop currently calls Source on all three entries of in.src, even for VS_MOV, which uses only a. A default VsSource is register r0, so with recording in place every mov would mark r0 as used. VsSourceCount gives the number of operands per opcode, and I make only that many names. The remaining strings stay empty, and an opcode with fewer operands should not read them.

The matrix forms are the case most likely to go wrong. Their second source is a run of registers, and the row loop calls Source with a row offset that is added before the name is made. Since recording happens inside RegisterName, which receives the already shifted index, each row marks its own register. Take m4x4 oPos, v0, r4: the rows are r4, r5, r6 and r7, and temps becomes 0xF0. Recording only the operand's own index would declare r4 and leave the other three undeclared.

Inputs split into two groups. Some are vertex attributes and must not be redeclared as locals, while the rest are zero. Today that split exists only as two hand-kept lists that have to complement each other. I put the attribute inputs and their locations into kAttributes, generate the layout lines from it, and clear the same registers from the input mask before writing locals. The generated layout lines have the same text and order as now, and all six appear whether or not the program uses them. The backend passes the program straight to VsProgramToGlsl, so its attribute interface does not move.

Consider mov oPos, v0. At present the text declares all 35 variables around the statements t = v0; and oPos.xyzw = t.xyzw;. Under the new lines the header declares oPos, oFog, oD0, oD1 and t, followed by oT0 and oT1, which is seven variables. The input mask is 1, the attribute table clears that bit, and no v local is written. The two statements are the same as before.

For a second example, take mov r1, v7 followed by add oPos, v0, r1. The input mask is 0x81. Clearing the attribute registers leaves 0x80, so v7 is declared as vec4(0.0) and v0 is not declared again. The temps mask is 2, so r1 is the only temporary declared. Today r0 and r2 to r11 would be there too, along with nine further zero inputs that the program never mentions.

Starting values need the same care, because a program may read a temporary before writing it and currently gets zero. Each declared temporary and input still starts at vec4(0.0). The outputs oT2 to oT7 are copies of oT0 at present, whose value at that point is vec4(0.0, 0.0, 0.0, 1.0), so I write that value out for each one. A masked write to oT3 therefore leaves the same remaining components as before.

The precondition on register indices stays and matters slightly more. An index just past the end, such as r12, sets a bit that the declaration loop never reaches, so the text names an undeclared variable exactly as it does today. An index of 32 or more in one of the tracked files would make the shift itself undefined. The comment above VsProgramToGlsl already demands indices in range and says that DecodeVsProgram ensures this, and I add the shift to its reason.

A test should check the text for a mov that names no temporary and confirm that no r0 declaration appears, since that catches the default-operand trap. It should check a matrix opcode whose rows are temporaries and find a declaration for each row, and a program that reads v7 and v0 and find a local for v7 only. A write to oT5 should bring in its declaration with w equal to 1.0. Compiling these shaders, where a GL context is available, would confirm that no used register has been left out.

@@ -10,7 +10,29 @@
 // does not look here for them.
 const char* kOutNames[] = {"", "", "", "oPos", "oD", "oT", "oFog"};
 
-std::string RegisterName(uint8_t file, uint8_t index) {
+// The input registers that are vertex attributes, with the location of each, in the order in which
+// the shader declares them. Every other input register is a zero local.
+struct VsAttribute {
+  int input;
+  int location;
+};
+constexpr VsAttribute kAttributes[] = {{0, 0}, {3, 5}, {5, 1}, {6, 2}, {8, 3}, {9, 4}};
+
+// The registers that need a local, one bit per register index. Constants are a uniform array and
+// are not recorded. oPos, oD0, oD1 and oFog are always declared, because the end of main reads
+// them. It reads oT0 and oT1 too, so their bits are set from the start.
+struct RegisterUse {
+  uint32_t inputs = 0;
+  uint32_t temps = 0;
+  uint32_t texcoords = 3;
+};
+
+// Making a name also records the register in use, so no instruction can name a register that is
+// then left undeclared.
+std::string RegisterName(uint8_t file, uint8_t index, RegisterUse* use) {
+  if (file == VS_INPUT) use->inputs |= 1u << index;
+  if (file == VS_TEMP) use->temps |= 1u << index;
+  if (file == VS_OUT_TEX) use->texcoords |= 1u << index;
   char buf[16];
   switch (file) {
     case VS_TEMP: std::snprintf(buf, sizeof buf, "r%d", index); break;
@@ -22,11 +44,11 @@
   return buf;
 }
 
-std::string Source(const VsSource& s, int rowOffset = 0) {
+std::string Source(const VsSource& s, RegisterUse* use, int rowOffset = 0) {
   static const char kLetters[] = "xyzw";
   // The row offset is added to the register number before the name is made, so row 2 of a matrix
   // at c[10] reads c[12].
-  std::string r = RegisterName(s.file, static_cast<uint8_t>(s.index + rowOffset));
+  std::string r = RegisterName(s.file, static_cast<uint8_t>(s.index + rowOffset), use);
   // The identity swizzle is left out because it changes nothing. A source of r1 with swizzle {3,
   // 3, 3, 3} becomes r1.wwww.
   if (!(s.swizzle[0] == 0 && s.swizzle[1] == 1 && s.swizzle[2] == 2 && s.swizzle[3] == 3)) {
@@ -38,20 +60,46 @@
   return s.negate ? "(-" + r + ")" : r;
 }
 
+// All attributes are declared, used or not, so the inputs of the shader do not depend on the
+// program.
+std::string AttributeDeclarations() {
+  std::string g;
+  for (const VsAttribute& a : kAttributes) {
+    g += "layout(location = " + std::to_string(a.location) + ") in vec4 v" +
+         std::to_string(a.input) + ";\n";
+  }
+  return g;
+}
+
+// One local with the given starting value for each of the count registers whose bit is set.
+std::string FileLocals(const char* prefix, uint32_t used, int count, const char* value) {
+  std::string g;
+  for (int i = 0; i < count; i++) {
+    if (!(used & (1u << i))) continue;
+    g += std::string("  vec4 ") + prefix + std::to_string(i) + " = " + value + ";\n";
+  }
+  return g;
+}
+
+std::string RegisterLocals(const RegisterUse& use) {
+  uint32_t zeroInputs = use.inputs;
+  for (const VsAttribute& a : kAttributes) zeroInputs &= ~(1u << a.input);
+  return FileLocals("v", zeroInputs, VS_INPUTS, "vec4(0.0)") +
+         FileLocals("r", use.temps, VS_TEMPS, "vec4(0.0)") +
+         FileLocals("oT", use.texcoords, VS_TEXCOORDS, "vec4(0.0, 0.0, 0.0, 1.0)");
+}
+
 }  // namespace
 
-// Inputs without a vertex attribute are declared as zero locals, so a program may name any of
-// v0..v15 and the shader still compiles. Register indices must be in range, as DecodeVsProgram
-// ensures, or the text names undeclared variables.
+// Inputs without a vertex attribute are declared as zero locals when the program names them, so it
+// may name any of v0..v15 and the shader still compiles. Register indices must be in range, as
+// DecodeVsProgram ensures, or the text names undeclared variables and the shifts that record the
+// registers may overflow.
 std::string VsProgramToGlsl(const VsProgram& program) {
-  std::string g =
-      "#version 330 core\n"
-      "layout(location = 0) in vec4 v0;\n"
-      "layout(location = 5) in vec4 v3;\n"
-      "layout(location = 1) in vec4 v5;\n"
-      "layout(location = 2) in vec4 v6;\n"
-      "layout(location = 3) in vec4 v8;\n"
-      "layout(location = 4) in vec4 v9;\n"
+  RegisterUse use;
+  std::string body;
+  std::string g = "#version 330 core\n" + AttributeDeclarations();
+  g +=
       "uniform vec4 c[96];\n"
       "uniform vec4 uViewport;\n"
       "out vec4 vDiffuse;\n"
@@ -61,19 +109,17 @@
       "out float vEyeDepth;\n"
       "invariant gl_Position;\n"
       "void main() {\n"
-      "  vec4 v1 = vec4(0.0), v2 = vec4(0.0), v4 = vec4(0.0), v7 = vec4(0.0);\n"
-      "  vec4 v10 = vec4(0.0), v11 = vec4(0.0), v12 = vec4(0.0), v13 = vec4(0.0);\n"
-      "  vec4 v14 = vec4(0.0), v15 = vec4(0.0);\n"
-      "  vec4 r0 = vec4(0.0), r1 = vec4(0.0), r2 = vec4(0.0), r3 = vec4(0.0);\n"
-      "  vec4 r4 = vec4(0.0), r5 = vec4(0.0), r6 = vec4(0.0), r7 = vec4(0.0);\n"
-      "  vec4 r8 = vec4(0.0), r9 = vec4(0.0), r10 = vec4(0.0), r11 = vec4(0.0);\n"
       "  vec4 oPos = vec4(0.0, 0.0, 0.0, 1.0), oFog = vec4(1.0);\n"
       "  vec4 oD0 = vec4(1.0), oD1 = vec4(0.0);\n"
-      "  vec4 oT0 = vec4(0.0, 0.0, 0.0, 1.0), oT1 = vec4(0.0, 0.0, 0.0, 1.0);\n"
-      "  vec4 oT2 = oT0, oT3 = oT0, oT4 = oT0, oT5 = oT0, oT6 = oT0, oT7 = oT0;\n"
       "  vec4 t;\n";
   for (const VsInstruction& in : program.code) {
-    std::string a = Source(in.src[0]), b = Source(in.src[1]), c = Source(in.src[2]);
+    // Only the operands of the opcode are named. The others are r0 by default and would have it
+    // declared for nothing.
+    const int sources = VsSourceCount(in.op);
+    std::string a, b, c;
+    if (sources > 0) a = Source(in.src[0], &use);
+    if (sources > 1) b = Source(in.src[1], &use);
+    if (sources > 2) c = Source(in.src[2], &use);
     std::string e;
     switch (in.op) {
       case VS_MOV: e = a; break;
@@ -98,7 +144,7 @@
         for (int r = 0; r < 4; r++) {
           if (r > 0) e += ", ";
           if (r < rows) {
-            e += std::string("dot(") + a + dot + ", " + Source(in.src[1], r) + dot + ")";
+            e += std::string("dot(") + a + dot + ", " + Source(in.src[1], &use, r) + dot + ")";
           } else {
             e += "0.0";
           }
@@ -115,9 +161,14 @@
     }
     // The full result goes into t and only the masked components are copied on. A register can
     // thus be both source and destination, and its unmasked components keep their values.
-    g += "  t = " + e + ";\n";
-    g += "  " + RegisterName(in.dst.file, in.dst.index) + "." + mask + " = t." + mask + ";\n";
+    body += "  t = " + e + ";\n";
+    std::string dst = RegisterName(in.dst.file, in.dst.index, &use);
+    body += "  " + dst + "." + mask + " = t." + mask + ";\n";
   }
+  // The set of registers is complete only after the last instruction, so the locals are written
+  // here, ahead of the statements collected in body.
+  g += RegisterLocals(use);
+  g += body;
   // Depth goes from 0..w to the -w..w of OpenGL: z = 0 gives -w and z = w gives w. The offsets are
   // multiplied by w so that they are constant after the perspective division. Fog travels in the
   // alpha of vSpecular, which replaces the alpha of oD1.
